When the Tiefgarage's Regelherstellungskosten are marked as not known, the garage part has no rate, even if the user has typed one into the record. Use the typed rate in that case, under every Stichtag, so the Tiefgarage can be valued. A known rate keeps priority.

Garagenart::Von takes the Tiefgarage's rate from m_RegelherstellungskostenTiefgarage through feld, that is through LiesWert. If that field carries its not-known flag, satz is std::nullopt. The record also has m_RegelherstellungskostenTiefgarageEingabe, which by its name is the rate the user types, but neither Tiefgarage row reads it. A user who knows the rate therefore gets no further than one who typed nothing.

I put the choice into one helper beside Bgf, because the Tiefgarage appears both in the list from 2016 and in the earlier one, and both should follow the same rule. The typed rate only steps in where the existing one is not known. Letting it override a known rate would change valuations that work today. I also don't want to copy the typed amount into m_RegelherstellungskostenTiefgarage, because that would overwrite a result field and its flag while merely building a list. I limit this to the Tiefgarage because its input field is clearly named, whereas m_RhkEingabe2 to m_RhkEingabe4 don't say what they belong to.

With a Stellplatzfläche of 100 m², a rate marked not known and a typed 600, the part today has a bgf of 155 and no satz; afterwards it has the same bgf and a satz of 600. With a known rate of 500 and a typed 600, satz is 500 before and after. An untouched input field holds 0, and 0 is no usable rate, so only an amount above 0 counts and the part otherwise stays without a rate. Reading the input through LiesWert also rejects a typed field that is itself marked not known or is not finite.

Tests should pin down these cases with one Stichtag from 2016 and one before it. The valuation and the calculation printout both take their parts from here, so both get the typed rate. It still has to be checked that the input is meant per m² BGF and before the Baupreisindex, as satz is.

@@ -17,6 +17,16 @@
   if (flaeche <= 0) return std::nullopt;
   return static_cast<double>(flaeche) * (stellplatz ? Garagenart::kStellplatzfaktor : 1.0);
 }
+
+// The rate of the Tiefgarage: the record's own or, where that is not known, the one typed by the user.
+Wert SatzTiefgarage(const ORMIKGebaeude& g) {
+  const Wert satz = LiesWert(g, g.m_RegelherstellungskostenTiefgarage);
+  if (satz) return satz;
+  // An untouched input field holds 0, which is no rate, so only an amount above 0 steps in.
+  const Wert eingabe = LiesWert(g, g.m_RegelherstellungskostenTiefgarageEingabe);
+  if (eingabe && *eingabe > 0.0) return eingabe;
+  return std::nullopt;
+}
 }  // namespace
 
 // In each part alter and gesamtnutzungsdauer are references into g, so the list must not outlive
@@ -32,7 +42,7 @@
              g.m_AlterGarage, g.m_GesamtnutzungsdauerGarage, g.m_BaujahrGarage, 28},
             {g.m_AnzahlHochgaragen, Bgf(g.m_FlaecheHochgarage, true), feld(g.m_RegelherstellungskostenHochgarage),
              g.m_AlterHochgarage, g.m_GesamtnutzungsdauerHochgarage, g.m_BaujahrHochgarage, 29},
-            {g.m_AnzahlTiefgaragen, Bgf(g.m_FlaecheTiefgarage, true), feld(g.m_RegelherstellungskostenTiefgarage),
+            {g.m_AnzahlTiefgaragen, Bgf(g.m_FlaecheTiefgarage, true), SatzTiefgarage(g),
              g.m_AlterTiefgarage, g.m_GesamtnutzungsdauerTiefgarage, g.m_BaujahrTiefgarage, 30},
             {g.m_AnzahlNfzgaragen, Bgf(g.m_FlaecheNfzgarage, false), feld(g.m_RegelherstellungskostenNfzgarage),
              g.m_AlterNfzgarage, g.m_GesamtnutzungsdauerNfzgarage, g.m_BaujahrNfzgarage, 31},
@@ -46,6 +56,6 @@
            g.m_GesamtnutzungsdauerGarage, g.m_BaujahrGarage, 33},
           {g.m_AnzahlCarports, Bgf(g.m_FlaecheCarport, false), carport, g.m_AlterCarport,
            g.m_GesamtnutzungsdauerCarport, g.m_BaujahrCarport, 34},
-          {g.m_AnzahlTiefgaragen, Bgf(g.m_FlaecheTiefgarage, true), feld(g.m_RegelherstellungskostenTiefgarage),
+          {g.m_AnzahlTiefgaragen, Bgf(g.m_FlaecheTiefgarage, true), SatzTiefgarage(g),
            g.m_AlterTiefgarage, g.m_GesamtnutzungsdauerTiefgarage, g.m_BaujahrTiefgarage, 22}};
 }
